Several traffic scene tests pass even when the behaviour they describe is broken. The inbound line's end is compared without its north-south coordinate. The sector fill is never checked to cover the sector. After the friends list is emptied, the check for the station markers is met by the earlier build. Decluttered labels are read from two lists joined together, and a parked aircraft's label is never looked for close in. The comparison test compares red alone and tries one missing network. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: each states something in its name or comment, and then asserts something weaker. The assertions are not wrong about the program, so nothing fails today. The bug is in the logic of the tests, because a regression in the stated behaviour could go through unnoticed. I want to close that gap in five tests and leave the program's code as it is.

The inbound line is the smallest case. The last vertex is compared with `geo::OnGlobe(51.47f, -0.46f)` in X and Z. On this globe X is cos(lat)·sin(lon) and Z is cos(lat)·cos(lon), and both are even in latitude. For the expected point, X is about -0.005, Z about 0.623 and Y about 0.782. A line ending at 51.47 south has the same X and Z and a Y of about -0.782, so the present two checks accept it. Comparing Y as well, with the same tolerance, rejects it.

The sector test says in its comment that EDGG gets triangles that cover it once. What it asserts is that there is no stencil call and exactly one `Begin` with `Primitive::Triangles`. A single triangle in the wrong place would satisfy that, and so would a fill that spills over the concave side or one that draws the same area twice. With blending, an area drawn twice would probably show as a darker patch, so covering once is worth pinning down.

I considered comparing the recorded vertices with what `geo::FillTriangles` returns for the same ring. That would probably repeat the code under test, so an error in the triangulation would appear on both sides. Summing triangle areas is another option, but it needs a reference area and a tolerance, and a hole could offset an overlap. Counting how many triangles contain a chosen point is simpler, and a failure names the point.

The containment test works from the globe's centre. For a triangle with corners a, b and c, a point p lies within its cone when p·(a×b), p·(b×c) and p·(c×a) have the same sign. `Vec3` already has `Dot` and `Cross`. The test depends neither on the winding of the triangle nor on the flat triangle lying slightly under the sphere. It would also accept a triangle on the exact opposite side of the globe, but a sector this small gives no reason to guard against that.

The probe points need some care. EDGG runs from 49 to 51 north and 6 to 10 east, with a notch from the east that reaches 50 north, 8 east. I take one point in each arm and one in the western part, and expect one triangle over each. Then I take one point in the notch and one west of the sector, and expect none. The coordinates are uneven, such as 49.37 and 8.61, so that a probe is unlikely to fall exactly on an edge between triangles, where the strict comparison would count zero. They also stay at least about a quarter of a degree from the outline, so a small simplification of the ring would not matter.

The friends test has a check that cannot fail for the reason it was written. It builds once with two friends, empties the list, builds again into the same `m_gl`, and asks whether the station marker list exists. The recorder keeps lists between builds, so the first build already makes the answer true. If the second build skipped the markers altogether, `IsList` would still return true. Calling `DeleteTrafficLists` in between removes the old lists, and an assertion confirms that the marker list is gone before the second build starts.

I could have compared `Recordings` before and after instead. That would show that a list was recorded again, but deleting the lists is closer to what the program does before new data, and it lets the plain content checks speak for the second build alone. With the old lists gone, I can ask of each traffic list that it exists, holds no vertex and prints no text. This takes in the marker check the test has today, while the zero count of aircraft vertices stays because symbols are drawn from vertex arrays and not through `Vertex`.

The first half of that test looks at aircraft and station labels and at nothing else. With BAW2 and EDDF_TWR as the friends, the airports should be two points, the fills one fan for the tower's disc, and the outlines one circle. EDGG's sector should not be filled, which the same point count shows as zero. Without these checks, a sector builder that ignored the friends switch would pass, since the labels would still be right.

The decluttered test joins the text of `kSharedLabels` and `kPlaneLabels` before comparing. If the shared list held all of "EDGG_CTREDDF  G T A IEGLLDLH1" and the aircraft list were empty, the joined text would be the same and the test would pass. The two lists are kept apart so that moving aircraft record their own labels alone, so the split is part of the behaviour. Comparing "EDGG_CTREDDF  G T A IEGLL" and "DLH1" separately implies the old joined result and also fixes which list holds which label.

The same test says BAW2 is unlabelled until close in, yet it never goes close in. A build that never labelled parked aircraft would pass. I centre the view on BAW2 and build the label lists at one below `kGroundLabelZoom` and then at `kGroundLabelZoom` itself, which is documented as the zoom from which such labels appear. I search for the callsign and do not compare the whole text, because labels at this zoom also carry level and speed, and other labels are not the subject. With the aircraft in the middle of the window, its label should find room.

The comparison test is named for needing both networks, but it tries only the case where IVAO's table is empty. A second set of tables with data for IVAO alone should give "Missing VATSIM data. No comparison possible.", the text the function documents. A function that looked at the first table alone passes now and would fail then. The existing check for two stamps, "1420Z/1423Z", stays as it is.

That test also collects only the red component of the fills. A fill with the right red but the wrong green or blue is accepted, so a mix-up between slots that share a red would go unnoticed. I collect all three components and compare them with the colours of `kSlotIVAO` and `kSlotVATSIM`. I keep the condition that skips the border by its red, because it already separates the edges from both networks' fills in this theme. Each red that matches today should come from the same slot as its green and blue, so I expect this to hold with the program as it stands.

The remaining change is in the includes. The file already uses `std::find_if`, `std::set`, `std::string` and `std::vector` and now needs `std::array`, so I name the standard headers directly and do not rely on other headers to bring them in. None of the new expectations asks for new behaviour: they follow from the documented contracts and from the checks that are already there. The one I would look at first in a run is the parked aircraft's label, since it also depends on label placement.

@@ -1,4 +1,10 @@
 #include "render/traffic_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,29 @@
 using Op = RecordingGl::Op;
 using network::testing::AtcLine;
 using network::testing::PilotLine;
+
+// How many of the triangles in calls lie over a point of the globe, seen from the globe's centre: 1
+// everywhere in an area that is filled once, 0 outside it. Fans are not counted.
+int TrianglesOver(const std::vector<RecordingGl::Call>& calls, float lat, float lon) {
+    std::vector<geo::Vec3> corners;
+    bool inTriangles = false;
+    for (const auto& call : calls) {
+        if (call.What == Op::Begin)
+            inTriangles = call.Number == int(Primitive::Triangles);
+        else if (call.What == Op::Vertex && inTriangles)
+            corners.push_back({call.Values[0], call.Values[1], call.Values[2]});
+    }
+    const geo::Vec3 point = geo::OnGlobe(lat, lon);
+    int over = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const double ab = point.Dot(corners[i].Cross(corners[i + 1]));
+        const double bc = point.Dot(corners[i + 1].Cross(corners[i + 2]));
+        const double ca = point.Dot(corners[i + 2].Cross(corners[i]));
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++over;
+    }
+    return over;
+}
 
 class TrafficScene : public ::testing::Test {
 protected:
@@ -89,6 +118,7 @@
     ASSERT_FALSE(inbound.empty());
     const geo::Vec3 egll = geo::OnGlobe(51.47f, -0.46f);
     EXPECT_NEAR(inbound.back().Values[0], egll.X, 1e-5f);
+    EXPECT_NEAR(inbound.back().Values[1], egll.Y, 1e-5f); // X and Z are the same south of the equator
     EXPECT_NEAR(inbound.back().Values[2], egll.Z, 1e-5f);
     // Each airport is labelled once, however many flights use it.
     EXPECT_EQ(RecordingGl::PrintedText(m_gl.List(List(lists::kAirportLabels))), "EDDFEGLL");
@@ -107,6 +137,13 @@
     EXPECT_EQ(RecordingGl::Count(fills, Op::StencilFunc), 0);
     EXPECT_EQ(RecordingGl::Count(fills, Op::Begin, int(Primitive::TriangleFan)), 3);
     EXPECT_EQ(RecordingGl::Count(fills, Op::Begin, int(Primitive::Triangles)), 1);
+    // EDGG runs from 49 to 51 north and 6 to 10 east, with a notch from the east as far as 50 north,
+    // 8 east: both arms and the western part are covered once, the notch and the outside not at all.
+    for (const auto& [lat, lon] :
+         {geo::LatLon{49.37f, 8.61f}, geo::LatLon{50.63f, 8.47f}, geo::LatLon{50.11f, 6.87f}})
+        EXPECT_EQ(TrianglesOver(fills, lat, lon), 1) << lat << ' ' << lon;
+    for (const auto& [lat, lon] : {geo::LatLon{50.03f, 9.37f}, geo::LatLon{50.03f, 5.21f}})
+        EXPECT_EQ(TrianglesOver(fills, lat, lon), 0) << lat << ' ' << lon;
     const auto& outlines = m_gl.List(List(lists::kOutlines));
     // EDGG's ring, XXXX's circle, the approach, tower and ground circles and the ATIS diamond.
     EXPECT_EQ(RecordingGl::Count(outlines, Op::Begin), 6);
@@ -118,11 +155,25 @@
     BuildTrafficLists(m_gl, 1, Inputs(true));
     EXPECT_EQ(RecordingGl::PrintedText(m_gl.List(List(lists::kPlaneLabels))), "BAW2");
     EXPECT_EQ(RecordingGl::PrintedText(m_gl.List(List(lists::kAtcLabels))), "EDDF_TWR");
-
+    // BAW2's two airports and the tower's disc and circle; EDGG's sector is not filled.
+    EXPECT_EQ(RecordingGl::Count(m_gl.List(List(lists::kAirports)), Op::Vertex), 2);
+    const auto& fills = m_gl.List(List(lists::kSectorFills));
+    EXPECT_EQ(RecordingGl::Count(fills, Op::Begin, int(Primitive::TriangleFan)), 1);
+    EXPECT_EQ(TrianglesOver(fills, 50.11f, 6.87f), 0);
+    EXPECT_EQ(RecordingGl::Count(m_gl.List(List(lists::kOutlines)), Op::Begin), 1);
+
+    // Without friends every list is still recorded, but empty. The lists of the first build go before,
+    // so that they cannot stand in for those of the second.
     m_friends = Friends();
+    DeleteTrafficLists(m_gl, 1);
+    ASSERT_FALSE(m_gl.IsList(List(lists::kAtcMarkers)));
     BuildTrafficLists(m_gl, 1, Inputs(true));
     EXPECT_EQ(m_gl.ArrayVertices(m_gl.List(List(lists::kPlanes))), 0);
-    EXPECT_TRUE(m_gl.IsList(List(lists::kAtcMarkers)));
+    for (int offset = 0; offset < lists::kTrafficListCount; ++offset) {
+        EXPECT_TRUE(m_gl.IsList(List(offset))) << offset;
+        EXPECT_EQ(RecordingGl::Count(m_gl.List(List(offset)), Op::Vertex), 0) << offset;
+        EXPECT_EQ(RecordingGl::PrintedText(m_gl.List(List(offset))), "") << offset;
+    }
 }
 
 TEST_F(TrafficScene, LabelsAddLevelAndSpeedWhenZoomedIn) {
@@ -142,27 +193,46 @@
     const TrafficInputs in{m_tables, m_friends, false, m_colours, m_outlines, false, 2.0f, &view};
     BuildTrafficLists(m_gl, 1, in);
     const auto text = [&](int offset) { return RecordingGl::PrintedText(m_gl.List(List(offset))); };
-    // Every label in the lists the frame draws after all symbols: stations and airports, then aircraft.
-    // Frankfurt's approach, tower, ground and ATIS in one label; the airport not labelled again; BAW2
-    // stands at Heathrow: unlabelled until close in.
-    EXPECT_EQ(text(lists::kSharedLabels) + text(lists::kPlaneLabels), "EDGG_CTREDDF  G T A IEGLLDLH1");
+    // Every label in the lists the frame draws after all symbols: stations and airports in the shared
+    // one, aircraft in their own. Frankfurt's approach, tower, ground and ATIS in one label; the airport
+    // not labelled again; BAW2 stands at Heathrow: unlabelled until close in.
+    EXPECT_EQ(text(lists::kSharedLabels), "EDGG_CTREDDF  G T A IEGLL");
+    EXPECT_EQ(text(lists::kPlaneLabels), "DLH1");
     EXPECT_EQ(text(lists::kAtcLabels), "");
     EXPECT_EQ(text(lists::kAirportLabels), "");
+
+    // With BAW2 in the middle of the window, its label waits for the zoom of aircraft on the ground.
+    const auto planeLabelsAt = [&](float zoom) {
+        view.View = {-0.4f, -51.0f, zoom};
+        const TrafficInputs close{m_tables, m_friends, false, m_colours, m_outlines, false, zoom, &view};
+        BuildLabelLists(m_gl, 1, close);
+        return text(lists::kPlaneLabels);
+    };
+    EXPECT_EQ(planeLabelsAt(kGroundLabelZoom - 1.0f).find("BAW2"), std::string::npos);
+    EXPECT_NE(planeLabelsAt(kGroundLabelZoom).find("BAW2"), std::string::npos);
 }
 
 TEST_F(TrafficScene, ComparisonNeedsBothNetworksAndUsesTheirColours) {
     EXPECT_EQ(ComparisonStatusText(m_tables), u"Missing IVAO data. No comparison possible.");
+    network::ClientTables ivaoOnly;
+    ivaoOnly[0] = m_tables[1];
+    EXPECT_EQ(ComparisonStatusText(ivaoOnly), u"Missing VATSIM data. No comparison possible.");
     m_tables[0] = m_tables[1];
     m_tables[0].UpdateStamp = u"20261121142000"_s;
     EXPECT_EQ(ComparisonStatusText(m_tables), u"Merged data of 1420Z/1423Z displayed");
     BuildComparisonLists(m_gl, Inputs());
     const auto& planes = m_gl.List(lists::TrafficBase(2) + lists::kPlanes);
-    std::set<float> fillReds;
+    // Whole colours: two slots may share their red.
+    using Rgb = std::array<float, 3>;
+    const auto slotColour = [&](ColourSlot slot) {
+        return Rgb{m_colours.Red[slot], m_colours.Green[slot], m_colours.Blue[slot]};
+    };
+    std::set<Rgb> fillColours;
     for (const auto& call : planes) {
         if (call.What == Op::Colour && call.Values[0] != m_colours.Red[kSlotPlaneBorder])
-            fillReds.insert(call.Values[0]);
-    }
-    EXPECT_EQ(fillReds, (std::set<float>{m_colours.Red[kSlotIVAO], m_colours.Red[kSlotVATSIM]}));
+            fillColours.insert(Rgb{call.Values[0], call.Values[1], call.Values[2]});
+    }
+    EXPECT_EQ(fillColours, (std::set<Rgb>{slotColour(kSlotIVAO), slotColour(kSlotVATSIM)}));
 }
 
 TEST_F(TrafficScene, ClientCountPanelShowsEachNetworksFigures) {
